The host fault tests don't check what closing every channel does when one file's close fails. Add a case showing that the failed file alone loses its text, and that closing again still saves the other. A regression there would silently lose data.

The opening comment says these tests cover the error numbers and which failures give their file up. The check just before RecordWriteDiskFullClosesTheChannel shows one such outcome: out.txt reads back as an empty string, its text dropped. What has no case here is the effect of such a failure on the other open files. The declaration of closeall makes a definite promise about that: a close that fails frees its channel before fatal() is called, so a second closeall goes on with the files that remain. I want that promise pinned down, because breaking it would cost a user text that has nothing to do with the failing file.

The case needs two output files with pending text, here on channels 2 and 3. I inject EACCES into Call::write around the first closeall only, and expect kPathFileAccessError from it. Once the fault is gone, a second closeall must return normally, so fatalnumber gives 0. I let the fault apply to every write during the first call instead of limiting it to one. That way, if closeall carried on to the second file before reporting, that file's text would be lost too and the content check would catch it.

The declaration does not say in which order the channels are closed, so the test should not assume one. Both files get the same line, "pending", and I compare their joined contents with a single "pending\r\n". If channel 2 is closed first, out.txt is empty and other.txt holds the line; in the opposite order the roles swap, and the joined text is the same. If both texts were lost the result would be an empty string, and if neither were lost the line would appear twice, so either mistake fails the check.

Finally, both channels have to be free again. Opening an output file on each of them shows this, since a channel still in use would raise a fatal error and fail the test. This only adds coverage and the program itself stays as it is, but the opening comment should mention the wider scope.

@@ -1,7 +1,7 @@
 // The system errors that no mechanism on this machine produces (and the
 // others, for completeness), injected through the host layer's fault seam:
 // the error number each one gives, operation by operation, and which
-// failures give their file up.
+// failures give their file up, while closing all goes on with the others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -244,6 +244,23 @@
   EXPECT_EQ(testing::readfile(host("out.txt")), "");  // cut, its text dropped
 }
 
+TEST_F(HostFaults, ClosingAllAgainGoesOnAfterAFailingClose) {
+  openoutput(2, "out.txt");
+  writeline(2, "pending");
+  openoutput(3, "other.txt");
+  writeline(3, "pending");
+  {
+    InjectedFault fault(Call::write, EACCES);
+    EXPECT_EQ(fatalnumber([] { closeall(); }), kPathFileAccessError);
+  }
+  EXPECT_EQ(fatalnumber([] { closeall(); }), 0);
+  // Whichever file went first lost its text; the other's is kept.
+  EXPECT_EQ(testing::readfile(host("out.txt")) + testing::readfile(host("other.txt")),
+            "pending\r\n");
+  openoutput(2, "out.txt");  // both channels are free
+  openoutput(3, "other.txt");
+}
+
 TEST_F(HostFaults, RecordWriteDiskFullClosesTheChannel) {
   openrecordfile(4, "bbsdata.tmp", 2);
   {
